The step line tests compare the drawn pixels with the line through every sample on one plot only: it starts at the top of the screen, has two whole rows per unit and uses the values' own unit. A real plot can sit lower on the screen, have a fractional scale or show values so large or small that its axis is rescaled. A fault in any of these would go unnoticed. Run the existing comparisons, short and long, on such plots too. Also pin a few rows and pixels worked out by hand, and compare lines whose values need a rescaled axis.

The comparison tests draw a trace's step line through StepPixels and check it against EverySample, which walks through every sample. Both sides become pixels through Light. The grid for all of this is kGrid, which is PixelGrid{5, 50, 0, 2}: left 5, bottom 50, lower 0 and two pixels per unit. Its scale and top are left at their defaults.

PixelGrid has more to it than that. Its scale maps a value to (v - center) / unit before the row is computed, and its top decides where +inf runs. With the default scale that mapping changes nothing, and with top 0 an error in how top enters the row of an infinity cannot show. The only test here that uses another scale asks Row for single values and draws no line.

The first obstacle is Light itself. It keeps only rows -20 to 80, numbers that suit a plot whose bottom is 50. The limit is needed, because a stroke to 1e9 would otherwise go on for a huge number of rows, but it is tied to that one grid.

On another grid the fixed limit does real harm. Take a plot with bottom 437.5, lower -2, 1.7 pixels per unit and top 390. The value 12 is on row 413, since 437.5 - 14 * 1.7 is 413.7. Under the present limit neither side records a pixel in that row, so the comparison is between two empty sets and passes whatever is drawn.

So Light has to take the grid and derive its limits from it: 20 rows above top and 30 below the bottom rounded down. For top 0 and bottom 50 this gives -20 and 80 again, so the present grid is checked over exactly the same rows. For the lower plot the limits are 370 and 467, and row 413 is recorded.

I could instead widen the fixed limits to a few thousand rows. That would cover the lower plot, but the case with values far outside would then insert thousands of pixels per stroke into a multiset for no gain, and the numbers would still be unrelated to the plot under test. Passing the grid is cheap, because both callers of Light already have it.

With that in place, kGrid becomes a small table of named grids. The first entry is the present one. The second is the lower plot with a fractional bottom and scale. The third has a ValueScale with center 10 and unit 10. The fourth is very flat, at an eighth of a row per unit, so that neighbouring values often share a row. That last one is a good place to look for a pixel drawn twice.

For the scaled grid I take the value 12 again. On the present grid it is on row 50 - 12 * 2 = 26. On the scaled grid it becomes 0.2 on the axis, and 50 - (0.2 + 1.2) * 16 is 27.6, so it is on row 27. If the scale were skipped when drawing, the value would land far above the plot and the comparison would fail.

Every short case then runs on every grid in the table, with the grid's name in the failure trace. The long trace does the same, and there I put the grid loop inside the window loop, after the random start has been drawn. The sequence of windows therefore stays what it is today, and each window is checked on four grids. This costs more time, but the grids are all about as tall as the present one or flatter, so the extra work should be modest.

EverySample has a weakness that more grids do not cure: it gets its rows from grid.Row, just as the drawing code probably does. If Row were wrong for a scale or a top, both sides would be wrong together. I therefore want one test whose rows are worked out by hand. A grid with left 7, bottom 90, lower -1, 20 pixels per unit, center 100, unit 64 and top 40 gives exact arithmetic: 100 is on row 70, 164 on row 50 and 36 on row 90. The value 101 comes to 69.6875 and so is on row 69.

The same test pins the edges, +inf on row 41 and -inf on row 89, and then a whole line. The samples 100 at time 0, 164 at 2 and 36 at 4, over five columns of one tick, light row 70 in columns 7 and 8, rows 50 to 70 in column 9, row 50 in column 10, rows 50 to 90 in column 11 and row 90 in column 12. Comparing multisets also catches a pixel lit twice.

The remaining gap is lines whose values need the rescaled axis. ScaleFor keeps the values' own unit within +-1e200 and for spans from 1e-200, and otherwise maps the finite values to -1 to 1. I want lines across the whole range of doubles, from 0 to the largest, over a span of 2e-300, at a constant 1e300, and with infinities next to values of +-1.7e308. Each is drawn in 2 and in 10 columns, so that values both share columns and stand apart. None of them holds NaN, because a gap inside a shared column is a separate question.

For those lines the grid must fit the values the way the plot does it, with a fifth of the span on either side. The test of single rows already computes this inline, so I move the room and the grid into two helpers and use them in both places. That test keeps its checks on the size of the axis, and with left 0, bottom 100 and top 0 its grid has the same numbers as before. In the new test each drawn pixel must also lie strictly between top and bottom, and the lowest and highest value must be more than 30 rows apart. Without this, a collapsed or runaway axis could still agree with itself.

The expectations all follow from the documented behaviour of PixelGrid, ScaleFor and StepPixels, so I expect them to hold for the drawing code as it is. If one of them fails, that points to a real fault in how a grid is applied, and the grid's name or the case's name in the trace shows where to look.

@@ -19,12 +19,13 @@
 using Samples = util::TraceSamples;
 using Pixels = std::multiset<std::pair<int, int>>;
 
-// Every pixel of an upright or level stroke, both ends included, that lies on the plot (rows
-// -20 to 80; a stroke to a value far outside goes on for millions of rows).
-void Light(Pixels& pixels, int x1, int y1, int x2, int y2) {
+// Every pixel of an upright or level stroke, both ends included, from 20 rows above the grid's
+// top to 30 below its bottom (a stroke to a value far outside goes on for millions of rows).
+void Light(Pixels& pixels, const PixelGrid& grid, int x1, int y1, int x2, int y2) {
+    const int first = std::max(std::min(y1, y2), grid.top - 20);
+    const int last = std::min(std::max(y1, y2), static_cast<int>(std::floor(grid.bottom)) + 30);
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-        for (int y = std::max(std::min(y1, y2), -20); y <= std::min(std::max(y1, y2), 80); ++y)
-            pixels.insert({x, y});
+        for (int y = first; y <= last; ++y) pixels.insert({x, y});
 }
 
 // The line through every sample: level from where the line is to the sample's column (at the
@@ -39,7 +40,7 @@
     int x = grid.left;
     const auto stroke = [&](int x1, double v1, int x2, double v2) {
         const auto r1 = grid.Row(v1), r2 = grid.Row(v2);
-        if (r1 && r2) Light(lit, x1, *r1, x2, *r2);
+        if (r1 && r2) Light(lit, grid, x1, *r1, x2, *r2);
     };
     for (const auto& [time, value] : samples) {
         const double t = time;
@@ -74,7 +75,7 @@
     for (const PixelStroke& s : strokes) {
         EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2)
             << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
-        Light(pixels, s.x1, s.y1, s.x2, s.y2);
+        Light(pixels, grid, s.x1, s.y1, s.x2, s.y2);
     }
     return pixels;
 }
@@ -87,8 +88,35 @@
     EXPECT_EQ(drawn.size(), distinct.size()) << what << ": a pixel drawn twice";
 }
 
-// Values 0 to 20 on rows 50 up to 10, columns from x = 5.
-constexpr PixelGrid kGrid{5, 50, 0, 2};
+// Plots that show the values 0 to 20, each in its own way.
+struct NamedGrid {
+    const char* what;
+    PixelGrid grid;
+};
+constexpr NamedGrid kGrids[] = {
+    // Values 0 to 20 on rows 50 up to 10, columns from x = 5.
+    {"two rows a unit", {5, 50, 0, 2}},
+    // Rows 434 up to 400, the plot's top at 390.
+    {"lower on the screen, between whole rows", {300, 437.5, -2, 1.7, {}, 390}},
+    // -1 to 1 on the axis, rows 46 up to 14.
+    {"an axis of its own unit", {5, 50, -1.2, 16, {10, 10}}},
+    // Rows 50 up to 47: many values share a row.
+    {"eight units a row", {5, 50, 0, 0.125}},
+};
+
+// The room an axis leaves on either side of the scaled values low to high: a fifth of their
+// span, or a tenth of a single value (at least 1).
+double AxisRoom(double low, double high) {
+    return high > low ? (high - low) / 5 : std::max(std::abs(low) / 10, 1.0);
+}
+
+// The grid of a plot between the rows top and bottom whose axis is fitted to the values.
+PixelGrid FittedGrid(const ValueRange& values, int left, double bottom, int top) {
+    const ValueScale scale = ScaleFor(values);
+    const double low = scale.Of(values.low), high = scale.Of(values.high);
+    const double room = AxisRoom(low, high);
+    return {left, bottom, low - room, (bottom - top) / (high - low + 2 * room), scale, top};
+}
 
 TEST(StepPixels, LightTheSamePixelsAsTheLineThroughEverySample) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -130,7 +158,10 @@
          {{1, nan}, {3, 6}, {5, nan}},
          {0, 8, 8}},
     };
-    for (const Case& c : cases) ExpectSamePixels(c.samples, c.window, kGrid, c.what);
+    for (const NamedGrid& g : kGrids) {
+        SCOPED_TRACE(g.what);
+        for (const Case& c : cases) ExpectSamePixels(c.samples, c.window, g.grid, c.what);
+    }
 }
 
 // Long traces, where the levels do the work: every zoom from the whole trace down to a few
@@ -153,11 +184,72 @@
             const double first = std::uniform_real_distribution<double>(-span / 4, t)(random);
             const TimeWindow window{std::floor(first), std::floor(first) + std::ceil(span),
                                     columns};
-            const Pixels drawn = Drawn(trace, window, kGrid);
-            const std::set<std::pair<int, int>> distinct(drawn.begin(), drawn.end());
-            EXPECT_EQ(distinct, EverySample(samples, window, kGrid))
-                << "span " << span << " columns " << columns << " from " << window.first;
-            EXPECT_EQ(drawn.size(), distinct.size()) << "span " << span;
+            for (const NamedGrid& g : kGrids) {
+                SCOPED_TRACE(g.what);
+                const Pixels drawn = Drawn(trace, window, g.grid);
+                const std::set<std::pair<int, int>> distinct(drawn.begin(), drawn.end());
+                EXPECT_EQ(distinct, EverySample(samples, window, g.grid))
+                    << "span " << span << " columns " << columns << " from " << window.first;
+                EXPECT_EQ(drawn.size(), distinct.size()) << "span " << span;
+            }
+        }
+    }
+}
+
+// Rows and pixels worked out by hand, on a scaled axis and a plot that starts at row 40: the
+// comparisons with EverySample take their rows from the grid itself.
+TEST(StepPixels, AScaledAxisLowerOnTheScreenByHand) {
+    const PixelGrid grid{7, 90, -1, 20, {100, 64}, 40};
+    EXPECT_EQ(grid.Row(36), 90);
+    EXPECT_EQ(grid.Row(100), 70);
+    EXPECT_EQ(grid.Row(101), 69);  // 69.6875, rounded down
+    EXPECT_EQ(grid.Row(164), 50);
+    EXPECT_EQ(grid.Row(std::numeric_limits<double>::infinity()), 41);
+    EXPECT_EQ(grid.Row(-std::numeric_limits<double>::infinity()), 89);
+
+    Pixels expected;
+    Light(expected, grid, 7, 70, 8, 70);
+    Light(expected, grid, 9, 50, 9, 70);
+    Light(expected, grid, 10, 50, 10, 50);
+    Light(expected, grid, 11, 50, 11, 90);
+    Light(expected, grid, 12, 90, 12, 90);
+    EXPECT_EQ(Drawn(MakeTrace({{0, 100}, {2, 164}, {4, 36}}), {0, 5, 5}, grid), expected);
+}
+
+// Lines through values the plot's axis cannot take in their own unit, on the axis fitted to them:
+// the same pixels as the line through every sample, all of them inside the plot.
+TEST(StepPixels, LinesOfHugeAndTinyValuesStayOnThePlot) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        Samples samples;
+    };
+    const std::vector<Case> cases = {
+        {"the whole range of doubles", {{0, -kMost}, {3, kMost}, {4, 0}, {9, kMost / 2}}},
+        {"0 to the largest", {{1, kMost}, {2, 0}, {6, kMost / 4}}},
+        {"a span of 2e-300", {{0, -1e-300}, {2, 1e-300}, {3, 0}, {7, -5e-301}}},
+        {"a constant 1e300", {{2, 1e300}, {5, 1e300}}},
+        {"infinities beside +-1.7e308",
+         {{0, -1.7e308}, {2, inf}, {4, 1.7e308}, {6, -inf}, {8, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Trace trace = MakeTrace(c.samples);
+        const ValueRange range = trace.levels.Range(trace.samples, 0, trace.samples.size());
+        const PixelGrid grid = FittedGrid(range, 5, 90, 40);
+        const auto lowest = grid.Row(range.low), highest = grid.Row(range.high);
+        ASSERT_TRUE(lowest && highest);
+        if (range.high > range.low) {
+            EXPECT_GT(*lowest, *highest + 30);
+        }
+        for (int columns : {2, 10}) {
+            const TimeWindow window{0, 10, columns};
+            ExpectSamePixels(c.samples, window, grid, c.what);
+            for (const auto& pixel : Drawn(trace, window, grid)) {
+                EXPECT_GT(pixel.second, 40) << "x " << pixel.first;
+                EXPECT_LT(pixel.second, 90) << "x " << pixel.first;
+            }
         }
     }
 }
@@ -188,10 +280,10 @@
         const double low = scale.Of(row.low), high = scale.Of(row.high);
         ASSERT_TRUE(std::isfinite(low) && std::isfinite(high));
         // The axis the plot gives the values: their scaled span with a fifth more on either side.
-        const double room = high > low ? (high - low) / 5 : std::max(std::abs(low) / 10, 1.0);
+        const double room = AxisRoom(low, high);
         EXPECT_LT(std::abs(low) + room, 1e250);
         EXPECT_GT(high - low + 2 * room, 1e-280);
-        const PixelGrid grid{0, 100, low - room, 100 / (high - low + 2 * room), scale, 0};
+        const PixelGrid grid = FittedGrid({row.low, row.high}, 0, 100, 0);
         const auto first = grid.Row(row.low), last = grid.Row(row.high);
         ASSERT_TRUE(first && last);
         EXPECT_GT(*first, 0);
